Several AttrNode calls take a boolean argument, but the attribute tree tests mostly pin down one value of it. Nothing checks where a walk that skips hidden children starts, what a copied string vector holds for a filled list, what a merge does when it may replace existing attributes, or how a sort orders keys when it ignores case. A regression in any of these would go unnoticed. Please cover these four behaviours, and let the sorting test also compare the order of the visible children alone. The existing checks must all stay.

The gap is in the boolean arguments. Calls such as `firstChild`, `attrStringVector`, `mergeAttrs` and `sortChildren` behave in two ways depending on a flag, and the tests check one way well and the other barely or not at all. A mistake in the neglected branch, such as an inverted condition, would leave the suite green. I want each of these four calls checked on the neglected side, in the tests that already build a suitable tree, because the contrast with the existing check is then easy to read.

In the child index test, y is hidden, `countChildren(true)` gives 1 and `unnamed->nextSibling(true)` gives `nullptr`. Those checks cover the count and the step to the next sibling, but not the start of the walk. If `firstChild(true)` ignored the flag, they would still pass, because the unnamed child is the first child and is visible. I therefore check three states. With only y hidden, the walk starts at the unnamed child. With both hidden, it finds no child and the count is 0. With only the unnamed child hidden, it starts at y. In that last state `firstChild(false)` must still return the unnamed child.

Afterwards I put both flags back as they were, with y hidden and the unnamed child visible. The checks that follow descend through y, and I do not want them to run on a different state than they do today. Restoring the flags costs two lines and keeps the new checks independent of what comes after them.

For the string vector, the call with true just above gets an empty list and returns `nullptr` with a count of 0, so it says nothing about copying. The header documents that the caller frees the array, and the texts as well when they are copied. I fill the list with p and q and ask for a copy. The count must be 2, the entries must be p and q, and `copied[2]` must be `nullptr`. An implementation that handed out the tree's own pointers would satisfy all of that, so I also compare `copied[0]` with the text of the first list element and require a different address.

I then remove the attribute before reading the texts, since outliving the attribute is the reason to ask for copies. Reading freed memory does not reliably fail in an ordinary build, so the address comparison is the dependable check, and the removal mainly helps a build with a memory checker. Both texts and the array go back through `gen_free_hook`. The count uses `ASSERT_EQ`, because indexing the array makes no sense with another count.

The merge test starts from m with b=9 and merges n with false, which keeps the 9 and takes over a, c and d. Repeating the merge with true is the natural next step, because now all four names exist on both sides. Under the present checks b is only ever seen as 9 in m. The new check expects `getOptInt32("b", 0)` to give 2, the value held by n. It also expects `attrCount()` to stay at 4, so a merge that added second records instead of replacing would fail.

I considered comparing the full dump of m after the second merge, as the previous check does. That would also fix the position of the replaced attribute, and nothing I rely on promises that position for a merge. The value and the count say what replacement means without that extra demand. I do compare the dump of n, since a merge should leave its source alone.

For sorting, I give a, b, c and d the keys b, C, a and D under a separate attribute, so the keys under k are untouched. With the third argument false, I expect capitals before small letters, so the key order is C, D, a, b and the children read "bdca". With true, the key order is a, b, C, D and the children read "cabd". The two results differ from each other and from the starting "abcd", so neither a sort that ignores the argument nor one that does nothing can pass. The byte order for false is an inference from an ordinary string comparison. A final `sortChildrenByName` restores "abcd" for the steps that follow.

The `order` lambda always walks with false, so it cannot describe what a caller who skips hidden children sees. I give it a `skip_hidden` parameter that defaults to false, which leaves every existing `order()` call with its present meaning. A second lambda would repeat the same loop for one changed argument, so the parameter is the smaller choice.

At the end of that test the order is "ccabde". Hiding a and e puts one hidden child in the middle and one at the end, so `order(true)` must give "ccbd" while `order()` still gives "ccabde". This exercises `nextSibling(true)` stepping over a hidden child to reach a visible one, which the check on the unnamed child cannot do because nothing visible follows it there. No production code has to change for any of this.

@@ -47,6 +47,18 @@
     other->setFlags(AttrNode::kHidden);
     EXPECT_EQ(root.countChildren(true), 1);
     EXPECT_EQ(unnamed->nextSibling(true), nullptr);
+    // A walk that passes true starts at the first visible child, or nowhere when all are hidden;
+    // one that passes false ignores the flag.
+    EXPECT_EQ(root.firstChild(true), unnamed);
+    unnamed->setFlags(AttrNode::kHidden);
+    EXPECT_EQ(root.firstChild(true), nullptr);
+    EXPECT_EQ(root.countChildren(true), 0);
+    other->setFlags(0);
+    EXPECT_EQ(root.firstChild(true), other);
+    EXPECT_EQ(root.firstChild(false), unnamed);
+    // Back to y as the only hidden child.
+    unnamed->setFlags(0);
+    other->setFlags(AttrNode::kHidden);
     // findChild2 and findChild3 descend one name per level and return nullptr as soon as a level
     // is missing.
     EXPECT_EQ(root.findChild2("y", "z"), nullptr);
@@ -168,6 +180,21 @@
     EXPECT_EQ(n.findAttr("list")->type, ATTR_STR_LIST);
     EXPECT_EQ(AttrNode::attrStringVector(true, &count, n.findAttr("list")), nullptr);
     EXPECT_EQ(count, 0);
+    // With true the texts of a filled list are copies: they outlive the attribute, and the caller
+    // frees them as well as the array.
+    (void)n.setStrList("list", "p");
+    (void)n.appendStrList("list", "q");
+    char** copied = AttrNode::attrStringVector(true, &count, n.findAttr("list"));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(copied[0], n.getOptStrList("list")->text);
+    EXPECT_TRUE(n.removeAttr("list"));
+    EXPECT_STREQ(copied[0], "p");
+    EXPECT_STREQ(copied[1], "q");
+    EXPECT_EQ(copied[2], nullptr);
+    gen_free_hook(copied[0]);
+    gen_free_hook(copied[1]);
+    gen_free_hook(copied);
     (void)n.setString("s", "one");
     // A plain string gives a one-element vector ended by nullptr, freed by a single gen_free_hook
     // call.
@@ -212,6 +239,12 @@
     // own, in n's order.
     m.mergeAttrs(&n, false);
     EXPECT_EQ(dump(&m), "m{b:int32=9;a:str_list=<p><q>;c:int32_list=<4><5>;d:int64=-5;}[]");
+    // With true n's b=2 replaces the 9. All four names exist in m by now, so none is added, and n
+    // itself stays as it was.
+    m.mergeAttrs(&n, true);
+    EXPECT_EQ(m.getOptInt32("b", 0), 2);
+    EXPECT_EQ(m.attrCount(), 4u);
+    EXPECT_EQ(dump(&n), "n{a:str_list=<p><q>;b:int32=2;c:int32_list=<4><5>;d:int64=-5;}[]");
 }
 
 TEST(AttrNode, SortingAndMoving)
@@ -224,9 +257,11 @@
         AttrNode* c = root.addChild(names[i]);
         if (keys[i]) (void)c->setString("k", keys[i]);
     }
-    auto order = [&] {
+    // The names of the children in order; with true the hidden ones are left out.
+    auto order = [&](bool skip_hidden = false) {
         std::string s;
-        for (AttrNode* c = root.firstChild(false); c; c = c->nextSibling(false)) s += c->getName();
+        for (AttrNode* c = root.firstChild(skip_hidden); c; c = c->nextSibling(skip_hidden))
+            s += c->getName();
         return s;
     };
     root.sortChildren("k", nullptr, false, false);
@@ -237,6 +272,17 @@
     EXPECT_EQ(order(), "cdab");  // fall-back: a and b sort by their names, after the digits
     root.sortChildrenByName();
     EXPECT_EQ(order(), "abcd");
+    // Keys of mixed case for a, b, c and d. With the third argument false capitals sort before
+    // small letters; with true case plays no part.
+    const char* mixed[] = {"b", "C", "a", "D"};
+    int next = 0;
+    for (AttrNode* c = root.firstChild(false); c; c = c->nextSibling(false))
+        (void)c->setString("mixed", mixed[next++]);
+    root.sortChildren("mixed", nullptr, false, false);
+    EXPECT_EQ(order(), "bdca");
+    root.sortChildren("mixed", nullptr, true, false);
+    EXPECT_EQ(order(), "cabd");
+    root.sortChildrenByName();
     // A child added after sorting is still found by name, so sorting leaves the name index usable.
     AttrNode* e = root.addChild("e");
     EXPECT_EQ(root.findChild("e"), e);
@@ -248,6 +294,12 @@
     root.moveChildrenToFront("c");
     EXPECT_EQ(order(), "ccabde");
     EXPECT_EQ(root.findChild("e")->nextSibling(false), nullptr);
+    // Hidden children in the middle and at the end are stepped over only by the walk that passes
+    // true; their places in the list do not change.
+    root.findChild("a")->setFlags(AttrNode::kHidden);
+    root.findChild("e")->setFlags(AttrNode::kHidden);
+    EXPECT_EQ(order(true), "ccbd");
+    EXPECT_EQ(order(), "ccabde");
 }
 
 TEST(AttrNode, CloneCopiesAllButTheOpenFlag)
